Data files read by the data-file commands and integers read by get_private_profile_int only understand decimal numbers. A value such as 0xFF00FF is read as 0 without any message, so authors have to convert colours and flag masks to decimal by hand, which is hard to check later. Please accept hexadecimal numbers with a 0x or 0X prefix and an optional sign in both places. Numbers without such a prefix, and a bare 0x with no hexadecimal digit after it, must keep the value they have today, and string entries in data files must not change.

Both places that turn text into a number rely on AdvParseInt. AdvDataFileBuild calls it for a token that is not a string, and get_private_profile_int calls it on the value after leading white space is skipped. AdvParseInt takes an optional sign and then decimal digits, and it stops at the first character that is not a digit. For hexadecimal text that character is the x, so the digit before it is all that gets read, and that digit is a zero.

The result is wrong without any sign of trouble. Both calls pass nullptr for the digit count, so neither one can notice that most of the text was left unread. A data file with the token 0x10 gives the word 0 today, and an INI value of 0xFF00FF makes the command return 0. Zero is a plausible colour or mask, so a script has no means of telling this apart from a real zero. After the change the same two inputs give 16 and 16711935.

The engine already has AdvParseColor, which reads hexadecimal digits, but it does not fit here. It treats text without an x as hexadecimal too, so the decimal token 10 would become 16. It also has no notion of a sign, and it takes the digits after the last x rather than after the first. I could call it only once a prefix is recognised, but trailing text would then follow different rules from the decimal case. A short loop that stops at the first character that is not a digit matches what AdvParseInt does.

The standard strtoul is the other candidate. With base 16 it would misread plain decimal numbers, and with base 0 it would read 010 as octal 8, where the present code gives 10. It also saturates on overflow, while AdvParseInt wraps. Any of these would alter values that existing files rely on, so I prefer to recognise one exact prefix and pass everything else to AdvParseInt unchanged.

So I want one helper, ParseNumber, that both callers share. It looks past an optional sign and requires a zero, an x in either case and at least one hexadecimal digit. If any of these is missing, it hands the whole text, sign included, to AdvParseInt. This makes the compatibility argument simple: the only inputs whose value can change are those with a complete prefix and a digit after it, and today each of those reads as 0.

The incomplete forms follow from that rule. A bare 0x gives 0 before and after, and so does 0xG, because the G is not a hexadecimal digit. The text 0x12G gives 18, since reading stops at the G just as decimal reading stops at a stray letter. The checks read p[1] only after p[0] is known to be a zero and p[2] only after p[1] is an x, so they never go past the terminator of a short text.

Large values need a decision. Accumulating in a uint32_t keeps the low 32 bits, so 0xFFFFFFFF becomes -1 and 0x123456789 becomes 0x23456789. That agrees with the wrapping AdvParseInt is documented to do, and it lets a script write a full 32-bit mask. Negation is done on the unsigned value as well, so -0x10 gives -16 and -0x80000000 involves no signed overflow.

In a data file, a word with bit 31 set is also how a string is represented, as 0x80000000 combined with its pool offset. A hexadecimal number above 0x7FFFFFFF therefore looks like such a reference. This is not a new ambiguity, because a negative decimal number already sets the same bit, and the script has to know which columns hold strings. I do not want to reject those values, but the comment on AdvDataFileBuild should say so, since hexadecimal masks make the case more likely.

White space behaves differently in the two places. PrePass drops it outside quotes before tokens are read, so 0 x10 in a data file arrives as 0x10 and now gives 16. The INI command only strips white space at the two ends of the value, so there the same text still gives 0. I accept this, because joining digits across blanks is how data files already treat decimal numbers. An INI value that starts with a double quote still reads as 0, because the quote is neither a sign nor a digit.

Tests should pin down 0x10, 0X1f, -0x10 and 0xFFFFFFFF through AdvDataFileBuild, with the expected words 16, 31, -16 and -1. They should also cover 0x, 0xG and 010, whose values must stay 0, 0 and 10, and a quoted "0x10", which must remain a string in the pool. For get_private_profile_int, one hexadecimal value and one decimal value are enough to show that it uses the same rule. The function signatures stay as they are, so the benchmark and the fuzz target that call AdvDataFileBuild need no adjustment.

@@ -8,6 +8,9 @@
 // hold a handle: a small id (slot index and generation) into a process-wide table, never an
 // address, so a stale or forged handle is refused with the command's "not handle" message.
 // Handles are not saved and survive a game reset; the table is freed at process end.
+//
+// Numbers in data files and the values get_private_profile_int reads are decimal, or hexadecimal
+// with a "0x" prefix (colours, flag masks). Both go through ParseNumber.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,32 @@
 
 // Takes an unsigned byte, so the bytes of double-byte text above 0x7F never count as white space.
 inline bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of one hexadecimal digit, or -1 for any other byte.
+inline int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An optional sign, then "0x" or "0X" and hexadecimal digits; any other text is left to
+// AdvParseInt, sign included. Reading stops at the first byte that is no digit, and a number too
+// large keeps its low 32 bits, both as in AdvParseInt. Examples: "0x1F" gives 31, "-0x10" gives
+// -16, "0xFFFFFFFF" gives -1; "0x" without a digit after it gives 0 and "010" gives 10.
+int32_t ParseNumber(const char* text) {
+  const char* p = text;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  // Tested from left to right, so that a short text is never read past its terminator.
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || HexDigit(p[2]) < 0) {
+    return AdvParseInt(text, nullptr);
+  }
+  uint32_t value = 0;
+  for (p += 2; HexDigit(*p) >= 0; p++) value = value << 4 | uint32_t(HexDigit(*p));
+  // Negated without a sign, so that 0x80000000 cannot overflow.
+  return int32_t(negative ? 0u - value : value);
+}
 
 // Drops white space and "//" comments outside quotes; keeps quoted stretches as they are; writes
 // an LF only after something since the start or the last LF.
@@ -88,8 +117,10 @@
 
 }  // namespace
 
-// A number token becomes its value; a string token becomes bit 31 plus the pool offset of its
-// record: a two-byte length, low byte first, then the bytes without a terminator. Example: the
+// A number token, decimal or hexadecimal, becomes its value; a string token becomes bit 31 plus
+// the pool offset of its record: a two-byte length, low byte first, then the bytes without a
+// terminator. A negative number or a hexadecimal one above 0x7FFFFFFF has bit 31 set too, so the
+// script must know which of its columns hold strings. Example: the
 // tokens 5, "ab" and "c" give the words 5, 0x80000000 and 0x80000004 and the pool 02 00 61 62 01
 // 00 63.
 void AdvDataFileBuild(const uint8_t* data, size_t size, std::vector<int32_t>* words, std::vector<uint8_t>* pool) {
@@ -110,7 +141,8 @@
       pool->insert(pool->end(), body, body + n);
       words->push_back(int32_t(0x80000000u | offset));
     } else {
-      words->push_back(AdvParseInt(token.data(), nullptr));
+      // PrePass has dropped the blanks, so the token starts with its sign or first digit.
+      words->push_back(ParseNumber(token.data()));
     }
   }
 }
@@ -382,7 +414,8 @@
     if (!v.empty()) {
       size_t i = 0;
       while (i < v.size() && IsSpace(uint8_t(v[i]))) i++;
-      result = AdvParseInt(v.c_str() + i, nullptr);
+      // The same number syntax as in data files: "255" and "0xFF" give the same result.
+      result = ParseNumber(v.c_str() + i);
     }
   }
   AdvSetResult(s, result);
